The distance function of a continuous corner exists twice, once for a single point and once for four points side by side, and so does the shape-level distance built on it. Coverage is right only while the two copies agree to the last bit, yet nothing but a comment holds them together. The depths inside the rectangle's edges are spelled out again in the straight-column search and in the sampling grid. Each of these formulas should be written once and serve one point and four alike. Every coverage value, distance and span must stay exactly as it is today.

The continuous corner's fitted distance is a long expression: a degree-four polynomial in `t`, a correction term `f1`, and an optional blend toward a circle through `f2`, `cx` and `cy`. Today `contCorner::dist` writes it out for floats and `dist4` writes it out again for the four-lane type `f4`. The same is true one level up, where `shape::contDist` and `contDist4` both combine the four edges with whichever corner curves reach the point.

The comment above `f4` states the contract: lane for lane the same operations, in the same order, so that every lane holds what the one-point form gives. That contract matters because the two forms are used for the same shapes. `contCoverage` takes its value and its gradient from the four-lane form, while `transformedCoverage` and the clip code go through `contDist`. If someone adjusts a polynomial coefficient in one copy only, a shape probably gets a slightly different edge depending on which path draws it, and nothing in the code would object.

The fix I want is to make the agreement structural. One function template, `cornerDist`, holds the corner formula over a number type `T`, and `shapeDist` holds the combination of edges and corners. Instantiated with `float` they are the one-point form, and with `f4` they are the four-point form. The public members `contCorner::dist` and `shape::contDist` become one-line calls, so their signatures and the code that calls them are untouched.

I considered having the one-point members call the four-lane function with the point repeated and read lane 0. It would also leave a single formula, but every scalar call would then do four lanes of work and pay for moving values in and out of vector registers. Going the other way, with four scalar calls per vector call, would throw away the reason `dist4` exists. A template keeps both costs where they are now.

The body translates almost directly, because the vector extension already supports the operators and the conditional expressions that the scalar code uses. `hi > 0 ? ... : zero`, `ax < ay ? one : -one` and the written-out clamp of `wv` all mean the right thing for a plain float as well. What differs is the maximum, the minimum, the square root and the test for any lane, so I add float overloads of `vmax`, `vmin` and `vsqrt` and a `bool` overload of `anyLane`. They have to stand before the templates, since ordinary lookup from the definition is all that finds them for these non-class types.

`splat` loses its only purpose, because the constants can be made generically. A value-initialised `T` is zero in every lane, and adding 1 to it gives exactly one in every lane. I remove `splat` rather than leave an unused function in the anonymous namespace, where a strict build may complain about it.

The mask type needs a decision. The four-lane comparison yields `i4` and the scalar one yields `bool`, and `contDist` must keep returning `std::pair<float, bool>`. I could derive the mask with `decltype` on a comparison, but an explicit first template parameter is plainer and does not depend on how a compiler names its comparison result. The calls therefore read `shapeDist<bool>` and `shapeDist<i4>`.

Bit-for-bit equality of the scalar path deserves care, since it is the path whose text changes most. The old scalar code clamps the weight with `clamp01(0.5f - s + s * t)`, and the template computes the same sum and then takes zero below 0, one above 1 and the value otherwise, which is how `std::clamp` chooses, NaN included. The edge term moves into a named value `edge`, but it is still the left operand of the final addition. The float overloads call `std::max` and `std::min` with the arguments in the same order as before, so ties and NaN resolve as they do now.

A worked point shows it. Take a corner with `r` = 10 and no blend, so `e` and `eff` are both about 15.28665, and evaluate it at `u` = `v` = `e` / 2. Then `ax` and `ay` are 0.5, `l` is about 0.7071, `t` is 1, `p` is about 0.1253 and `f1` is about 0.6099. The edge term is 0, so the result is about −5.96. The present `dist` and `dist4` both arrive there by the same sequence of operations, and both instantiations of `cornerDist` follow that sequence too.

The early return for `cx == 0 && cy == 0` stays inside the template, together with the remark that justifies it. It tests fields of the corner rather than of the point, so it is one scalar branch for either type. A corner with any blend continues to the `gx`, `gy` and `f2` terms as before.

In `shapeDist` the scalar form takes the shape of the vector form: skip a corner whose `r` is not above 0, compute the reach mask, skip when no lane is reached, then choose between the maximum and the old value. For `bool` this is the former `c.r > 0 && us[k] < c.e && vs[k] < c.e` test with the conditions separated. The conditional expression on a `bool` evaluates only the chosen arm, and the arm with `cornerDist` is reached only when the mask is true, so no additional corner work appears.

The depths inside the edges are the smaller half of the same problem. `straightColumns` and `gridCoverage` each rewrite `r.X + r.W - x` and its three companions, and the comment in `gridCoverage` says they are `contDist`'s own expressions so that the comparisons agree. A small `edgeDepths` helper gives both depths along one axis, and `shapeDist` uses it as well. For an extent starting at 10 with size 100 and a coordinate of 12.5, the depths are 2.5 and 97.5 under the old expressions and under the helper, since `r.X + r.W - px` already groups as `(r.X + r.W) - px`.

The member definitions move below the templates, because the templates need the vector helpers first. That is safe for code standing between the old and new positions, as both members are declared in the header. One thing to watch is structured bindings inside `straightColumns`: `top` and `bottom` feed the array `vs`, and the lambda captures that array rather than the bindings, which avoids trouble with compilers that reject captured bindings.

A test should pin equality rather than closeness. Comparing `contCoverage` with a reference built from `contDist` at the centre and at the two offsets of a sixteenth is the natural check, over corners with and without a blend and over points beyond the rectangle. A second useful check compares `transformedCoverage` under a pure scale with a direct count of the sixteen `contDist` signs, because that covers the depths used by `gridCoverage`. Both express what must hold before and after, so neither needs a tolerance.

@@ -28,29 +28,6 @@
   c.cy = clamp01((kContK - h / (rv + r)) / 0.528665f);
   c.eff = kContK * r + std::max(c.cx, c.cy) * (r - kContK * r);
   return c;
-}
-
-float contCorner::dist(float u, float v) const {
-  const float ax = std::max(0.0f, 1 - u / e);
-  const float ay = std::max(0.0f, 1 - v / e);
-  const float l = std::sqrt(ax * ax + ay * ay);
-  const float hi = std::max(ax, ay);
-  const float lo = std::min(ax, ay);
-  const float t = hi > 0 ? std::min(lo / hi, 1.0f) : 0.0f;
-  const float p = (((-0.926054f * t + 3.15601f) * t - 3.64122f) * t + 1.26803f) * t + 0.268531f;
-  const float f1 = l + 1 - 1 / (1 - t * t * std::min(l, 1.0f) * p);
-  // Without a blend toward a circle (every corner of a shape long enough
-  // for its curves) the circle's term weighs nothing: the same value,
-  // without it. f1 is always finite, so nothing else changes the sum.
-  if (cx == 0 && cy == 0) return std::min(std::max(eff - u, eff - v), 0.0f) + e * (f1 - 1);
-  const float gx = std::max(0.0f, kContK * ax - 0.528665f);
-  const float gy = std::max(0.0f, kContK * ay - 0.528665f);
-  const float f2 = 0.654166f * std::sqrt(gx * gx + gy * gy) + 0.345834f;
-  const float s = ax < ay ? 1.0f : -1.0f;
-  const float w = clamp01(0.5f - s + s * t);
-  const float fx = f1 + (f2 - f1) * cx;
-  const float fy = f1 + (f2 - f1) * cy;
-  return std::min(std::max(eff - u, eff - v), 0.0f) + e * (fx + (fy - fx) * w - 1);
 }
 
 std::pair<float, float> contCorner::inset(float v) const {
@@ -97,27 +74,11 @@
   return s;
 }
 
-std::pair<float, bool> shape::contDist(float x, float y) const {
-  const float left = x - r.X, right = r.X + r.W - x, top = y - r.Y, bottom = r.Y + r.H - y;
-  float value = std::max(std::max(-left, -right), std::max(-top, -bottom));
-  bool curved = false;
-  const float us[4] = {left, right, right, left};
-  const float vs[4] = {top, top, bottom, bottom};
-  for (size_t k = 0; k < 4; k++) {
-    const contCorner& c = corners[k];
-    if (c.r > 0 && us[k] < c.e && vs[k] < c.e) {
-      value = std::max(value, c.dist(us[k], vs[k]));
-      curved = true;
-    }
-  }
-  return {value, curved};
-}
-
 namespace {
 
-// contDist at four points side by side: lane for lane the operations of
-// the one-point form, in its order, so that every lane holds the value the
-// one-point form gives (the build contracts no multiply-adds).
+// A continuous shape's distance is written once, over a number type: float
+// for one point, f4 for four points side by side. Every lane then holds the
+// value the one-point form gives (the build contracts no multiply-adds).
 using f4 = float __attribute__((vector_size(16)));
 using i4 = std::int32_t __attribute__((vector_size(16)));
 
@@ -131,7 +92,11 @@
 f4 vmax(f4 a, f4 b) { return a < b ? b : a; }
 f4 vmin(f4 a, f4 b) { return b < a ? b : a; }
 #endif
-f4 splat(float v) { return f4{v, v, v, v}; }
+// The same operations for one point.
+float vmax(float a, float b) { return std::max(a, b); }
+float vmin(float a, float b) { return std::min(a, b); }
+float vsqrt(float v) { return std::sqrt(v); }
+bool anyLane(bool m) { return m; }
 // Whether a comparison's result (lanes all ones or all zeros) holds in any lane.
 bool anyLane(i4 m) {
 #if defined(__SSE__)
@@ -150,56 +115,76 @@
 #endif
 }
 
-f4 dist4(const contCorner& c, f4 u, f4 v) {
-  const f4 zero = splat(0), one = splat(1);
-  const f4 ax = vmax(zero, 1 - u / c.e);
-  const f4 ay = vmax(zero, 1 - v / c.e);
-  const f4 l = vsqrt(ax * ax + ay * ay);
-  const f4 hi = vmax(ax, ay);
-  const f4 lo = vmin(ax, ay);
-  const f4 t = hi > 0 ? vmin(lo / hi, one) : zero;
-  const f4 p = (((-0.926054f * t + 3.15601f) * t - 3.64122f) * t + 1.26803f) * t + 0.268531f;
-  const f4 f1 = l + 1 - 1 / (1 - t * t * vmin(l, one) * p);
-  const f4 edge = vmin(vmax(c.eff - u, c.eff - v), zero);
+// How far q lies inside the two ends of the extent of `size` from `lo`
+// (negative past an end). The tests against a corner's reach all take their
+// depths from here, so that they agree to the last bit.
+template <typename T>
+std::pair<T, T> edgeDepths(float lo, float size, T q) {
+  return {q - lo, (lo + size) - q};
+}
+
+// contCorner::dist at the point, or at each lane's point.
+template <typename T>
+T cornerDist(const contCorner& c, T u, T v) {
+  const T zero{};
+  const T one = zero + 1;
+  const T ax = vmax(zero, 1 - u / c.e);
+  const T ay = vmax(zero, 1 - v / c.e);
+  const T l = vsqrt(ax * ax + ay * ay);
+  const T hi = vmax(ax, ay);
+  const T lo = vmin(ax, ay);
+  const T t = hi > 0 ? vmin(lo / hi, one) : zero;
+  const T p = (((-0.926054f * t + 3.15601f) * t - 3.64122f) * t + 1.26803f) * t + 0.268531f;
+  const T f1 = l + 1 - 1 / (1 - t * t * vmin(l, one) * p);
+  const T edge = vmin(vmax(c.eff - u, c.eff - v), zero);
+  // Without a blend toward a circle (every corner of a shape long enough
+  // for its curves) the circle's term weighs nothing: the same value,
+  // without it. f1 is always finite, so nothing else changes the sum.
   if (c.cx == 0 && c.cy == 0) return edge + c.e * (f1 - 1);
-  const f4 gx = vmax(zero, kContK * ax - 0.528665f);
-  const f4 gy = vmax(zero, kContK * ay - 0.528665f);
-  const f4 f2 = 0.654166f * vsqrt(gx * gx + gy * gy) + 0.345834f;
-  const f4 sg = ax < ay ? one : -one;
-  const f4 wv = 0.5f - sg + sg * t;
-  const f4 w = wv < 0 ? zero : (1 < wv ? one : wv);  // std::clamp(wv, 0, 1)
-  const f4 fx = f1 + (f2 - f1) * c.cx;
-  const f4 fy = f1 + (f2 - f1) * c.cy;
+  const T gx = vmax(zero, kContK * ax - 0.528665f);
+  const T gy = vmax(zero, kContK * ay - 0.528665f);
+  const T f2 = 0.654166f * vsqrt(gx * gx + gy * gy) + 0.345834f;
+  const T sg = ax < ay ? one : -one;
+  const T wv = 0.5f - sg + sg * t;
+  const T w = wv < 0 ? zero : (1 < wv ? one : wv);  // std::clamp(wv, 0, 1)
+  const T fx = f1 + (f2 - f1) * c.cx;
+  const T fy = f1 + (f2 - f1) * c.cy;
   return edge + c.e * (fx + (fy - fx) * w - 1);
 }
 
-// The value contDist gives at each lane's point, and whether a corner curve
-// reaches it (all bits set).
-std::pair<f4, i4> contDist4(const shape& s, f4 x, f4 y) {
-  const scene::Rect& r = s.r;
-  const f4 left = x - r.X, right = (r.X + r.W) - x, top = y - r.Y, bottom = (r.Y + r.H) - y;
-  f4 value = vmax(vmax(-left, -right), vmax(-top, -bottom));
-  i4 curved = {0, 0, 0, 0};
-  const f4 us[4] = {left, right, right, left};
-  const f4 vs[4] = {top, top, bottom, bottom};
+// shape::contDist at the point, or at each lane's point. Mask is what
+// comparing two T gives: bool for float, i4 (all bits set where a corner
+// curve reaches the lane's point) for f4.
+template <typename Mask, typename T>
+std::pair<T, Mask> shapeDist(const shape& s, T x, T y) {
+  const auto [left, right] = edgeDepths(s.r.X, s.r.W, x);
+  const auto [top, bottom] = edgeDepths(s.r.Y, s.r.H, y);
+  T value = vmax(vmax(-left, -right), vmax(-top, -bottom));
+  Mask curved{};
+  const T us[4] = {left, right, right, left};
+  const T vs[4] = {top, top, bottom, bottom};
   for (std::size_t k = 0; k < 4; k++) {
     const contCorner& c = s.corners[k];
     if (!(c.r > 0)) continue;
-    const i4 in = (us[k] < c.e) & (vs[k] < c.e);
+    const Mask in = (us[k] < c.e) & (vs[k] < c.e);
     if (!anyLane(in)) continue;
-    value = in != 0 ? vmax(value, dist4(c, us[k], vs[k])) : value;
+    value = in != 0 ? vmax(value, cornerDist(c, us[k], vs[k])) : value;
     curved |= in;
   }
   return {value, curved};
 }
 
 }  // namespace
+
+float contCorner::dist(float u, float v) const { return cornerDist(*this, u, v); }
+
+std::pair<float, bool> shape::contDist(float x, float y) const { return shapeDist<bool>(*this, x, y); }
 
 float contCoverage(const shape& s, float x, float y) {
   // The value at the pixel centre and a sixteenth of a pixel to the right
   // and below, all three at once.
   constexpr float h = 1.0f / 16;
-  const auto [values, curved] = contDist4(s, f4{x, x + h, x, x}, f4{y, y, y + h, y});
+  const auto [values, curved] = shapeDist<i4>(s, f4{x, x + h, x, x}, f4{y, y, y + h, y});
   if (curved[0] == 0) return pixelArea(s.r, x, y);
   const float d = values[0];
   // The curve's estimate reaches a little past the rectangle where a corner
@@ -299,7 +284,7 @@
   if (s.continuous) {
     // contDist's test of whether a corner curve reaches the centre, with its
     // operations: left and right only grow and shrink along the row.
-    const float top = py - r.Y, bottom = r.Y + r.H - py;
+    const auto [top, bottom] = edgeDepths(r.Y, r.H, py);
     float need_left = -1e30f, need_right = -1e30f;
     bool left_limited = false, right_limited = false;
     const float vs[4] = {top, top, bottom, bottom};
@@ -316,7 +301,7 @@
     }
     auto straight = [&](std::int64_t x) {
       const float px = centre(x);
-      const float left = px - r.X, right = r.X + r.W - px;
+      const auto [left, right] = edgeDepths(r.X, r.W, px);
       for (std::size_t k = 0; k < 4; k++) {
         const contCorner& c = s.corners[k];
         const float u = (k == 0 || k == 3) ? left : right;
@@ -387,9 +372,9 @@
       col_clear[n] = true;
       continue;
     }
-    // contDist's own expressions, so that every comparison agrees with it.
-    const float left = qx[n] - s.r.X, right = s.r.X + s.r.W - qx[n];
-    const float top = qy[n] - s.r.Y, bottom = s.r.Y + s.r.H - qy[n];
+    // contDist's own depths, so that every comparison agrees with it.
+    const auto [left, right] = edgeDepths(s.r.X, s.r.W, qx[n]);
+    const auto [top, bottom] = edgeDepths(s.r.Y, s.r.H, qy[n]);
     col_in[n] = -left <= 0 && -right <= 0;
     row_in[n] = -top <= 0 && -bottom <= 0;
     col_clear[n] = clear(0, left) && clear(3, left) && clear(1, right) && clear(2, right);
